The progress bar ignores PBS_SMOOTH. The header offers the style, but the control paints the same solid fill whether or not the bit is set, so a program that leaves it out does not get the segmented bar it asks for. Without PBS_SMOOTH, the covered part should appear as a row of separate segments, horizontally and with PBS_VERTICAL; bars created without the bit will therefore look different. With PBS_SMOOTH, the solid fill stays as it is. A bar that is told its window style has changed should repaint, so the new look appears at once.

The comment at the top of the file admits the gap: the segmented look is left out and the bar is always drawn smooth. Paint confirms it. The only style bit it tests is PBS_VERTICAL, which decides whether done.top or done.right moves, and then one FillRect covers the whole stretch. PBS_SMOOTH is declared in commctrl.h with the value 0x01, so a program can set it or leave it out, yet the choice has no effect on the picture.

The style's name tells me which way round the choice goes. The bit asks for the smooth bar, so its absence has to mean the segmented one. That changes the appearance of bars created without the bit, and the task asks for exactly that. Making segments opt-in through some other bit would keep those pictures as they are, but it would give PBS_SMOOTH a meaning opposite to its name and would need a style that the header does not have.

First I separate how far the bar reaches from how it is painted. Today both questions are answered in one expression, written once for each orientation. I move the proportion into CoveredLength, which takes the length along the bar in pixels and returns how many of them the position covers. It returns 0 for a zero or reversed span and for a position at or below low, which are the same cases that the present condition excludes. The multiplication and the division keep their order, so the rounding is the same as before.

Next comes the geometry. Stretch turns a start and an end, counted from the beginning of the bar, into a rectangle inside the frame. For a horizontal bar the beginning is the left edge, and for a vertical bar it is the bottom edge. With this helper the solid fill is simply the stretch from 0 to covered, and the segments are several shorter stretches. The alternative is to write the segment loop twice, once moving right and once moving up, and that is where an off-by-one error in a single orientation would easily hide.

The size of a segment needs a rule. A fixed pixel width would look wrong on a bar that is much thicker or thinner than the one it was tuned for, so I derive it from the thickness: two thirds of it, with a gap of 2 pixels after each segment. Integer division makes that 0 for a thickness of 1 and 1 for a thickness of 2, so I add a lower limit of 2 pixels. Without that limit a bar one pixel thick inside its frame would draw nothing at all, because each segment would be empty.

There is also the question of what to do when the covered length ends in the middle of a segment. I could draw part of a segment, but then the leading edge would creep pixel by pixel, and the bar would look like a smooth one with stripes cut into it. I could also wait until a segment is fully covered, but then a full bar whose length ends partway through a segment would never show its last piece. I choose to draw a segment whole as soon as the covered length reaches into it. The loop condition start < covered expresses this directly.

Drawing whole segments means that the last one can run past the end of the bar, so its end is limited to the full inside length. For an inside length of 95 with 8-pixel segments, the last segment starts at 90 and stops at 95, which keeps the frame intact. For an inside length of 99 it covers 90 to 98, and the one remaining pixel falls into the gap and stays in the background colour. I accept that, since stretching the segments to fit exactly would make their widths uneven.

Take a horizontal bar whose client area is 100 by 14 pixels. The inside is then 98 by 12. With range 0..100 and position 50, the present code computes 98 * 50 / 100 = 49 and fills one block from left to left + 49, with or without PBS_SMOOTH. With the new code, a bar that has PBS_SMOOTH gets the same block. Without the bit, a segment is 12 * 2 / 3 = 8 pixels long and the stride is 10, so segments start at 0, 10, 20, 30 and 40, and the last of those five ends at left + 48.

The same bar shows the stepping behaviour. At position 52 the covered length is 50, and since 50 < 50 is false there are still five segments. At position 53 it is 51, so a sixth segment appears from 50 to 58. At position 1 the proportion rounds down to 0 and nothing is filled, while position 2 covers one pixel and lights the first segment. At position 100 the covered length is 98, and ten segments are drawn, the last from 90 to 98.

A very small window needs a thought, because InflateRect by -1 can leave an inside rectangle with no length or a negative one. In that case CoveredLength returns 0 or a negative number, and Paint now draws a fill only when covered > 0. The present code would pass such a rectangle to FillRect as it stands. Skipping it is cleaner, and the segment loop would not run for such a value in any case.

Painting reads both style bits on every WM_PAINT, so I do not keep a copy of them in the Progress state. A stored copy would have to be kept in step with the window's style, and the window already holds the truth. What is missing is a reason to repaint when the style changes while the bar is on the screen. For that I handle WM_STYLECHANGED: when wParam is GWL_STYLE, the whole bar is invalidated, and the message then goes on to DefWindowProcW as it does now.

I test for GWL_STYLE because a change of the extended style has no influence on how this control draws itself. The cast to int makes the comparison work however the negative index was widened on its way into wParam. Whether SetWindowLongW sends WM_STYLECHANGED in this platform still has to be checked. If it does not, the handler does no harm, and a new style simply takes effect at the next paint.

Nothing in the message protocol moves. The colours still come from barColour and backColour with the same fallback to the system colours, and the gaps need no drawing of their own, because the background is filled before the segments are. One brush serves the whole row and is deleted once after it, so the segmented look adds FillRect calls but no further GDI objects. The comments at the top of the file and above Paint have to describe the two looks, since the first one would otherwise be false.

A test should create the 100 by 14 bar without PBS_SMOOTH, set position 50, and check that a pixel inside a segment has the bar colour while a pixel at inside offset 8 or 9 has the background colour. With PBS_SMOOTH, offsets 0 to 48 should all have the bar colour and offset 49 the background colour. A vertical bar of 14 by 100 should show the same pattern counted from the bottom. Positions 52 and 53 pin down the moment when a new segment appears, and a client length of 97 pins down the shortened last segment. Any existing test that compares the pixels of a bar created without the bit would need a look, because that picture changes on purpose.

@@ -1,5 +1,5 @@
 // Progress bar ("msctls_progress32"): a position inside a range, moved by steps, drawn as a filled bar.
-// Left out: the segmented look (the bar is always drawn smooth).
+// With PBS_SMOOTH the fill is one solid block; without it, a row of separate segments.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+
+// The segmented look, in pixels along the bar: the background left free after each segment, and the
+// shortest segment, so that a very thin bar still shows its fill.
+constexpr int kSegmentGap = 2;
+constexpr int kMinSegment = 2;
 
 // Per-window state, kept from WM_NCCREATE to WM_NCDESTROY. The range starts at 0..100 with a step
 // of 10. CLR_DEFAULT in either colour means the system colour is looked up at paint time.
@@ -30,6 +35,16 @@
     return std::clamp(position, std::min(bar.low, bar.high), std::max(bar.low, bar.high));
 }
 
+// How many of the `length` pixels along the bar the position covers. A zero or reversed span covers
+// none. For example, a length of 98, range 0..100 and position 50 give 49.
+int CoveredLength(const Progress& bar, int length)
+{
+    int span = bar.high - bar.low;
+    if (span <= 0 || bar.position <= bar.low)
+        return 0;
+    return length * (bar.position - bar.low) / span;
+}
+
 // Moves the bar and answers the previous position, as every positioning message does.
 LRESULT MoveTo(Progress& bar, int position)
 {
@@ -88,7 +103,43 @@
     return previous;
 }
 
-// The frame and the part of the range already covered, from the left (or the bottom, PBS_VERTICAL).
+// The size of the area in the direction the bar grows.
+int LengthOf(const RECT& inside, bool vertical)
+{
+    return vertical ? inside.bottom - inside.top : inside.right - inside.left;
+}
+
+// The part of the area from `start` to `end`, counted in pixels from where the bar begins: the left
+// edge, or the bottom edge of a vertical bar.
+RECT Stretch(const RECT& inside, bool vertical, int start, int end)
+{
+    RECT part = inside;
+    if (vertical) {
+        part.top = inside.bottom - end;
+        part.bottom = inside.bottom - start;
+    } else {
+        part.left = inside.left + start;
+        part.right = inside.left + end;
+    }
+    return part;
+}
+
+// A segment is two thirds as long as the bar is thick. It is drawn whole as soon as the covered
+// length reaches into it; only the end of the area cuts the last one short. For example, a bar 12
+// thick has segments of 8 at 0, 10, 20 and so on, and a covered length of 49 shows five of them.
+void FillSegments(HDC dc, const RECT& inside, bool vertical, int covered, HBRUSH brush)
+{
+    int length = LengthOf(inside, vertical);
+    int thickness = LengthOf(inside, !vertical);
+    int segment = std::max(kMinSegment, thickness * 2 / 3);
+    for (int start = 0; start < covered; start += segment + kSegmentGap) {
+        RECT part = Stretch(inside, vertical, start, std::min(start + segment, length));
+        FillRect(dc, &part, brush);
+    }
+}
+
+// The frame and the part of the range already covered, from the left (or the bottom, PBS_VERTICAL),
+// solid with PBS_SMOOTH and in segments without it. Both style bits are read on every paint.
 LRESULT Paint(const Progress& bar)
 {
     device::PaintScope paint(bar.hwnd);
@@ -102,17 +153,17 @@
     device::Frame(dc, client, COLOR_BTNSHADOW);
     RECT inside = client;
     InflateRect(&inside, -1, -1);
-    // A zero or reversed span draws no fill. For example, an inside width of 98, range 0..100 and
-    // position 50 fill up to left + 49.
-    int span = bar.high - bar.low;
-    if (span > 0 && bar.position > bar.low) {
-        RECT done = inside;
-        if (device::StyleOf(bar.hwnd) & PBS_VERTICAL)
-            done.top = inside.bottom - (inside.bottom - inside.top) * (bar.position - bar.low) / span;
-        else
-            done.right = inside.left + (inside.right - inside.left) * (bar.position - bar.low) / span;
+    DWORD style = device::StyleOf(bar.hwnd);
+    bool vertical = (style & PBS_VERTICAL) != 0;
+    int covered = CoveredLength(bar, LengthOf(inside, vertical));
+    if (covered > 0) {
         HBRUSH fillBrush = CreateSolidBrush(fill);
-        FillRect(dc, &done, fillBrush);
+        if (style & PBS_SMOOTH) {
+            RECT done = Stretch(inside, vertical, 0, covered);
+            FillRect(dc, &done, fillBrush);
+        } else {
+            FillSegments(dc, inside, vertical, covered, fillBrush);
+        }
         DeleteObject(fillBrush);
     }
     return 0;
@@ -151,6 +202,12 @@
     case PBM_STEPIT: return StepIt(*bar);
     case PBM_SETBARCOLOR: return SetColour(*bar, bar->barColour, static_cast<COLORREF>(lp));
     case PBM_SETBKCOLOR: return SetColour(*bar, bar->backColour, static_cast<COLORREF>(lp));
+    // PBS_SMOOTH and PBS_VERTICAL decide the look, so a new window style needs a repaint. The
+    // extended style plays no part in it.
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wp) == GWL_STYLE)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_PAINT: return Paint(*bar);
     // WM_NCDESTROY is the last message, so the state is freed here.
     case WM_NCDESTROY:
